The tests for the second translation pass do not prove enough about the combo boxes and the tab widget. The comment on the existing test says that item texts are set again, but that test overwrites no item text and only one tab caption. A list or caption that the pass skipped could therefore go unnoticed. Please cover the item list of every combo box and all five tab captions: wrong texts must be replaced by the form's own, while the current item and the current tab stay as they were.

The comment above secondRetranslateRestoresTexts claims that item texts are set again by index, so that the lists come back while each box keeps its current item. The comment at the start of its body says what is disturbed beforehand: a current index, texts, one tab caption, one radio button, one check box and one enabled state. No item text is in that inventory, so the central claim of the heading comment is only assumed.

This matters because a restore check is only as good as the damage done before it. If an item text is still correct when retranslateUi runs, it is correct afterwards whether or not the call touches it. The same holds for the tab captions that nobody changes. A form whose retranslateUi left out a whole combo box would very probably still pass, because setupUi has already filled that box.

The port box is a good example. Its row describes four fixed names. Under the present lines those names are in place before the second pass, so a pass that ignored the box would leave the same four names and nothing would fail. Under the new lines all four items read "x" before the call, and the last one, index 3, is current. If the call skips the box, the collected list is four times "x" and differs from the row's items. If the call does its work, the four names return and the current index is still 3.

The tab captions behave the same way. Today the inventory mentions one changed caption, so four of the five are never put at risk. In the new test all five captions read "x" before the call, and each is then compared with its expected text. I also move to the tab at index 3 first, since window shows that a new form starts at index 0. A pass that reset the current tab would then be caught, which it would not be if the test stayed on the first tab.

For the combo boxes I want one row per box, so that a failure names the box. comboBoxes_data already has exactly those rows with the items in order, so the new data function simply calls it. Writing the lists a second time would invite the two copies to drift apart. The extra columns for editable and enabled do no harm, because a test function need not fetch every column. The comment on comboBoxes_data should say that its rows now serve two tests, so that whoever changes them knows what depends on them.

The captions need a similar single source. At present they are a local list inside window, which a second test cannot reach. I move them into a small static function, tabCaptions, and let window take its list from there. The loop in window stays as it is and compares the same five strings. Taking the captions from a second fresh form would also work, but then a wrong caption in the form would be compared with itself, whereas the literal list states what is expected.

I considered putting all of this into secondRetranslateRestoresTexts. That test already mixes many kinds of change, and a loop over every box inside it would stop at the first failing box without naming it. Separate slots keep the failure labels useful. They are also independent, because init builds a new form for each row. The existing test keeps all its checks, and only its heading comment changes, since the item lists and the tab captions now have their own tests above it.

The host box is the edge case, because it starts with no items. Its count is 0, so the last index comes out as -1, the overwriting loop does not run, and setCurrentIndex(-1) means no current item. After the call the list must still be empty and the index still -1. The row therefore needs no special branch, and it would catch a pass that invented an item.

For the current item I compare currentIndex and not currentText. An editable box has a text of its own in its line edit, and a translation pass may legitimately set that text apart from the selection. The index is what the claim about keeping the current item refers to. Choosing the last item also makes the check stronger than staying on the first one, in each box that has more than one item.

The expectations rest on what is already stated about the form: items are rewritten by index, and the fifth caption comes back. That the other four captions are set in the same pass is my inference, but it is very probable, because generated form code treats all tab titles alike. Nothing outside the test class has to change. The new slots only have to be declared under private slots, where Qt Test finds them and pairs the _data function with its test by name.

@@ -31,6 +31,9 @@
     void radioButtonsExcludeWithinTheirGroup();
     void quickReferenceBlocks();
     void aboutText();
+    void secondRetranslateRestoresItems_data();
+    void secondRetranslateRestoresItems();
+    void secondRetranslateRestoresTabCaptions();
     void secondRetranslateRestoresTexts();
     void gprsTabFitsItsFrames();
 
@@ -75,6 +78,13 @@
     delete form;
 }
 
+// The form's own tab captions, in tab order: what setupUi leaves and what a second retranslateUi
+// has to bring back.
+static QStringList tabCaptions()
+{
+    return QStringList{"短信发送演示", "电话演示", "GPRS演示", "手动操作", "Page"};
+}
+
 // The bare QWidget has no object name, so setupUi gives it the form's own name. The fifth tab
 // still carries the form's placeholder caption, and the phone tab and the vertical layout are
 // empty: the form alone puts nothing in them.
@@ -90,7 +100,7 @@
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(ui->tabWidget->count(), 5);
     QCOMPARE(ui->tabWidget->currentIndex(), 0);
-    const QStringList captions{"短信发送演示", "电话演示", "GPRS演示", "手动操作", "Page"};
+    const QStringList captions = tabCaptions();
     for (int i = 0; i < captions.size(); ++i)
         QCOMPARE(ui->tabWidget->tabText(i), captions[i]);
     QCOMPARE(ui->tabWidget->widget(4), ui->tab_about);
@@ -109,6 +119,7 @@
 }
 
 // One row per combo box: its items in order, whether it is editable, and whether it is enabled.
+// secondRetranslateRestoresItems runs over the same rows and uses only the name and the items.
 // The port box still lists the form's four fixed names here, and the host box starts with no
 // items.
 void TestTeleForm::comboBoxes_data()
@@ -315,8 +326,52 @@
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
 }
 
-/* Item texts are set again by index, so the lists come back while each box keeps its current
-   item; the initial texts and the about caption come back too. */
+// The second pass has to bring back the very items that setupUi leaves, so the rows are shared.
+void TestTeleForm::secondRetranslateRestoresItems_data()
+{
+    comboBoxes_data();
+}
+
+/* Every item text is overwritten first, so a box that the second pass skips fails its row. */
+void TestTeleForm::secondRetranslateRestoresItems()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, items);
+    auto *box = child<QComboBox>(name.toLatin1().constData());
+    // For the empty host box last is -1: nothing is overwritten and no item is current.
+    const int last = box->count() - 1;
+    for (int i = 0; i <= last; ++i)
+        box->setItemText(i, QStringLiteral("x"));
+    box->setCurrentIndex(last);
+
+    ui->retranslateUi(form);
+
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    QCOMPARE(shown, items);
+    // The index and not the current text, because an editable box has a text of its own.
+    QCOMPARE(box->currentIndex(), last);
+}
+
+/* All captions are overwritten first; the tab chosen at run time stays the current one. */
+void TestTeleForm::secondRetranslateRestoresTabCaptions()
+{
+    const QStringList captions = tabCaptions();
+    for (int i = 0; i < captions.size(); ++i)
+        ui->tabWidget->setTabText(i, QStringLiteral("x"));
+    ui->tabWidget->setCurrentIndex(3);
+
+    ui->retranslateUi(form);
+
+    for (int i = 0; i < captions.size(); ++i)
+        QCOMPARE(ui->tabWidget->tabText(i), captions[i]);
+    QCOMPARE(ui->tabWidget->currentIndex(), 3);
+}
+
+/* Many kinds of change before one second pass: the initial texts and the about caption come
+   back, and the baud box keeps its current item. The two tests above cover the item texts of
+   every box and the captions of all tabs. */
 void TestTeleForm::secondRetranslateRestoresTexts()
 {
     // Changes a current index, texts, one tab caption, one radio button, one check box and one
